The glow benchmark only times frames in which one glow fades in and one fades out, and its header calls that the usual worst case. A pointer swept quickly across the tavern leaves a whole trail of glows fading at once, and that cost is never measured. Please add a benchmark for such a sweep, and have the results say how many fades were running and what each one adds. GlowPerFrame should keep its name and its scenario. The allocation counters should also stop including the benchmark's own bookkeeping, since the target for a fading frame is zero.

GlowPerFrame times one situation. In each iteration it runs kFrames frames with no fade, turns the hovered glow off and the next one on, runs one frame for the switch, and then runs kFrames frames that it records as ours. At most two glows are therefore in motion in any frame it records as a fade. The header calls this the usual worst case and justifies it with the glows of props the pointer crossed, but the loop only ever crosses one.

A real pointer can pass over a new prop every frame. Each prop it leaves starts a fade-out while the earlier ones are still fading, so the fades pile up. The header says that a glowing prop adds a draw call and a uniform per material, so the cost should grow with the number of glows in motion. The present figures give no hint of whether that growth is linear or how large each step is.

I notice a second problem in the frame lambda, and it matters more once there are two benchmarks. The lambda reads the allocation counter, runs the frame, calls into.push_back with the time, and only then reads the counter again. When the vector has to grow, its own allocation goes through the replaced operator new and is booked as an allocation of the frame. The stated target is no allocation in a fading frame, so the counter cannot read zero even if the glow is perfect.

The size of that error is easy to work out for a standard library that doubles a vector's capacity. In the first 12 fading frames the vector grows at the 1st, 2nd, 3rd, 5th and 9th push, so a glow that allocates nothing still reports 5 / 12, about 0.42 allocations per frame. Over 1,200 frames there are 12 growths and the figure drops to 0.01. The result depends on the iteration count, which is a poor property for something compared with a target. The added_allocs_per_frame counter hides most of this because the peer series grows in the same way, but allocs_per_fade_frame is the one the header names.

For the sweep I keep the existing loop and make the number of pointer moves variable. One move gives exactly the present sequence of peer frames, switch, switch frame and fading frames. A sweep makes glows.size() - 1 moves with a frame after each. That number is deliberate: the prop lit at the start is turned off, every other prop is lit once, and the pointer stops just before it would come back to the first one. One more move would light a glow that is still fading out, which is a different situation.

Suppose glows holds eight entries and hovered is 0. Today an iteration turns glow 0 off and glow 1 on, and the measured frames have two fades. A sweep turns glows 0 to 6 off in turn and leaves glow 7 fading in, so up to eight fades overlap. The next sweep starts from 7 and ends on 6, so the ring keeps rotating and no single prop is always the last one.

I say up to eight because I cannot take the overlap for granted. LerpFactor defaults to 10 per second of real time, so at 60 frames a second a glow probably covers about a sixth of the remaining way in each frame. A prop crossed for a single frame therefore never gets bright, and its fade-out may finish before the measured frames do. Instead of assuming a number, I count the glows whose IsGlowEnabled() is true just before each measured frame, since GlowObject documents that as a fade running.

From that count come fades_running and added_ms_per_fade. I take the median of the count because added_ms is itself a difference of medians, and dividing a median by a mean would mix two kinds of summary. The division is guarded for the case where no fade ran. I also report peer_fades_running, which should be 0. If it is not, the 60 settling frames are too few and the peer is no longer a fair baseline.

The lambda, the two frame counters and the two allocation totals now form one concept, a series of measured frames, so I group them in a small struct. Its Frame function takes both readings directly around the runtime's frame and stores the results afterwards, and it counts the fades before the first reading. The number of frames is simply the number of times stored, so the separate fadeFrames and peerFrames variables are no longer needed.

Reserving the vectors up front would also avoid the growth, but it ties the correctness of the counter to an estimate of the iteration count. Reading the counter before storing anything is right for any length. The alternative for the sweep, registering GlowPerFrame with an argument, would append that argument to the benchmark's name, and anything that selects or compares results by name would lose it. Two thin functions over a shared body keep GlowPerFrame as it is, and both run with the same unit and minimum time.

The targets need care in the header. The limit of 0.15 ms was written for one glow in and one glow out, so I tie it to GlowPerFrame by name. I give the sweep no target. A glow that was crossed briefly can go dark within the measured frames, and it then gets its normal materials back, which may allocate just as the switch frame may. A nonzero allocs_per_fade_frame in the sweep is therefore not automatically a regression.

Someone reading results will see a few differences. GlowPerFrame gains three counters, and its allocation counters can come out slightly lower because the vector growth is gone. In the sweep, switch_ms covers all the frames in which the pointer moves, so it is the median of frames with a growing number of fades. The settling frames stay outside the timing in both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few values. GlowPerFrame should show fades_running at 2, peer_fades_running should be 0 in both, and the sweep should show clearly more than 2. If the sweep's number turns out low, the fades end sooner than I expect, and added_ms_per_fade still has the right divisor.

@@ -1,12 +1,17 @@
 // The hover glow's cost per frame on a large tavern (2,000 props on six storeys, every storey walled
 // and floored), headless, against the same frames with no glow running, in the same run:
 //   ours: a frame while the pointer has just moved from one prop to the next, so that one glow fades
-//         in and one fades out (the usual worst case: the glows of props the pointer crossed)
+//         in and one fades out (GlowPerFrame), or has just swept over several props, one a frame, so
+//         that their glows fade together (GlowSweepPerFrame, the worst case)
 //   peer: a frame of the same scene with no fade running (the prop hovered last stays lit, idle)
 // The game is paused for both (the glow runs in real time). Headless: on the OpenGL backend a glowing
 // prop adds one draw call (its own copy of its materials) and one uniform per material.
-// Targets: at most 0.15 ms added per frame (added_ms, of the main thread's CPU time) and no allocation
-// in a fading frame (allocs_per_fade_frame; the frame the hover moves swaps materials and may).
+// Both report how many fades run in such a frame (fades_running) and what each of them adds
+// (added_ms_per_fade).
+// Targets, for GlowPerFrame: at most 0.15 ms added per frame (added_ms, of the main thread's CPU time)
+// and no allocation in a fading frame (allocs_per_fade_frame; the frame the hover moves swaps materials
+// and may). The sweep has none: a glow lit for one frame only may be dark again, and get its normal
+// materials back, within the frames measured.
 #include <time.h>
 
 #include <atomic>
@@ -76,7 +81,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void GlowPerFrame(benchmark::State& state) {
+// The measured frames of one kind.
+struct Series {
+  std::vector<double> ms;     // CPU time of each frame
+  std::vector<double> fades;  // glows fading in each frame
+  long allocs = 0;            // made in all the frames together
+
+  // Runs and records one frame. Nothing is stored between the two readings of the allocation count:
+  // a vector that grows allocates too, and that is not the frame's doing.
+  void Frame(engine::Runtime& runtime, const std::vector<GlowObject*>& glows) {
+    int running = 0;
+    for (const GlowObject* glow : glows)
+      running += glow->IsGlowEnabled() ? 1 : 0;
+    fades.push_back(running);
+    const long a0 = allocations.load(std::memory_order_relaxed);
+    const double c0 = ThreadCpuMs();
+    runtime.Frame(1.0 / 60.0);
+    const double c1 = ThreadCpuMs();
+    allocs += allocations.load(std::memory_order_relaxed) - a0;
+    ms.push_back(c1 - c0);
+  }
+  double AllocsPerFrame() const {
+    return ms.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
+  }
+};
+
+// Frames after the pointer has moved to the next prop or, in a sweep, over all the others.
+void MeasureFades(benchmark::State& state, bool sweep) {
   Services services;
   LargeTavern();
   services.runtime.LoadSceneNow(SceneIndices::Tavern);
@@ -103,43 +134,51 @@
     services.runtime.Frame(1.0 / 60.0);
 
   constexpr int kFrames = 12;
-  std::vector<double> ours, peer, switching;
-  long fadeAllocations = 0, peerAllocations = 0, fadeFrames = 0, peerFrames = 0;
+  // A sweep stops short of the prop it started from, whose glow still fades out.
+  const std::size_t moves = sweep ? glows.size() - 1 : 1;
+  Series ours, peer, switching;
   std::size_t hovered = 0;
-  const auto frame = [&](std::vector<double>& into, long* allocs) {
-    const long a0 = allocations.load(std::memory_order_relaxed);
-    const double c0 = ThreadCpuMs();
-    services.runtime.Frame(1.0 / 60.0);
-    into.push_back(ThreadCpuMs() - c0);
-    if (allocs) *allocs += allocations.load(std::memory_order_relaxed) - a0;
-  };
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i, ++peerFrames)
-      frame(peer, &peerAllocations);
-    // The pointer moves on to the next prop.
-    glows[hovered]->TurnOff(nullptr);  // lit since the last move
-    hovered = (hovered + 1) % glows.size();
-    glows[hovered]->TurnOn(BuildingMaterials::AddonsMaterialOutline);
-    frame(switching, nullptr);
-    for (int i = 0; i < kFrames; ++i, ++fadeFrames)
-      frame(ours, &fadeAllocations);
+    for (int i = 0; i < kFrames; ++i)
+      peer.Frame(services.runtime, glows);
+    // The pointer moves on, one prop a frame.
+    for (std::size_t move = 0; move < moves; ++move) {
+      glows[hovered]->TurnOff(nullptr);  // lit since the last move
+      hovered = (hovered + 1) % glows.size();
+      glows[hovered]->TurnOn(BuildingMaterials::AddonsMaterialOutline);
+      switching.Frame(services.runtime, glows);
+    }
+    for (int i = 0; i < kFrames; ++i)
+      ours.Frame(services.runtime, glows);
     // Settled: the prop left stays lit, idle, for the next frames without a fade.
     state.PauseTiming();
     for (int i = 0; i < 60; ++i)
       services.runtime.Frame(1.0 / 60.0);
     state.ResumeTiming();
   }
-  bench::ReportMedians(state, ours, peer);
-  state.counters["added_ms"] = bench::Median(ours) - bench::Median(peer);
-  state.counters["switch_ms"] = bench::Median(switching);
-  state.counters["allocs_per_fade_frame"] =
-      fadeFrames ? static_cast<double>(fadeAllocations) / static_cast<double>(fadeFrames) : 0.0;
-  state.counters["allocs_per_peer_frame"] =
-      peerFrames ? static_cast<double>(peerAllocations) / static_cast<double>(peerFrames) : 0.0;
+  bench::ReportMedians(state, ours.ms, peer.ms);
+  const double added = bench::Median(ours.ms) - bench::Median(peer.ms);
+  const double fades = bench::Median(ours.fades);
+  state.counters["added_ms"] = added;
+  state.counters["switch_ms"] = bench::Median(switching.ms);
+  state.counters["fades_running"] = fades;
+  state.counters["peer_fades_running"] = bench::Median(peer.fades);  // 0 when the peer is idle
+  state.counters["added_ms_per_fade"] = fades > 0.0 ? added / fades : 0.0;
+  state.counters["allocs_per_fade_frame"] = ours.AllocsPerFrame();
+  state.counters["allocs_per_peer_frame"] = peer.AllocsPerFrame();
   state.counters["added_allocs_per_frame"] =
       state.counters["allocs_per_fade_frame"] - state.counters["allocs_per_peer_frame"];
   state.counters["props"] = static_cast<double>(tavern->InstantiatedPropsList.size());
 }
+
+void GlowPerFrame(benchmark::State& state) {
+  MeasureFades(state, false);
+}
 BENCHMARK(GlowPerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void GlowSweepPerFrame(benchmark::State& state) {
+  MeasureFades(state, true);
+}
+BENCHMARK(GlowSweepPerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
